The cutting window tests spell out the same user actions several times: picking a time zone far from the local one, adding a movie with "+" through the open dialog, and typing an output name over the proposed one. The copies already differ: a "+" whose file dialog is not answered exactly once stops one test but lets two others run on. Please have each of these three actions described in one place, with such a "+" ending the test in all three cases. What the tests do and check must otherwise stay the same, including the check that adding the movie raises no message.

Three user actions are written out by hand in these tests, and each appears more than once. The zone choice occurs twice with identical lines, the "+" click with its `TDialogAnswerer` occurs three times, and clearing `EditFileName` and typing a path into it occurs twice. None of this is what the tests are about, so a reader has to get past it to reach the expectations.

The zone lines are the hardest to read. They round `LocalTimeOffset() * 24` to whole hours, choose 10 when the result is at most 2 and -10 otherwise, and then build the menu item's name from `zone + 24`. With a local offset of one hour, `zone` is 10 and the item is `N_View_TimeZone_GMT34`. With an offset of three hours, `zone` is -10 and the item is `N_View_TimeZone_GMT14`. The purpose, a zone that is never the local one, is stated nowhere, so a shared function is also the right place for a comment that says it.

The "+" copies have drifted apart. The one that adds `CardMovie(7)` checks `FilesAnswered` with `EXPECT_EQ` and also expects no messages. The one that adds `CardMovie(2)` uses `EXPECT_EQ` and does not look at messages. The one inside the `fragments` loop uses `ASSERT_EQ`. So the same failure, a file dialog that is not answered exactly once, stops one test and lets the others carry on.

Stopping is the better behaviour. If the dialog was never answered, the movie has probably not been added, and whatever the test says next is a consequence rather than news. I therefore use the fatal form for every "+". On a passing run this changes nothing, since the value compared is still 1. On a failing run, the two tests that carried on now end at the cause.

I write three free functions in an unnamed namespace: `PickFarZone`, `AddWithPlus` and `TypeOutputName`. A fixture derived from `RealWindow` would also work, but then the tests would have to move to a new suite name, and any filter that selects them by suite would miss them. Free functions leave the test names alone, and they need only the window or the dialog as an argument.

`AddWithPlus` contains an `ASSERT_EQ`, so it must return void, and a fatal failure inside it leaves only the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The wrapper also reports the caller's line next to the one in the function, so a failure still shows which "+" it was. In the `fragments` loop, `SCOPED_TRACE` goes on naming the round.

The messages need some care. Only the `CardMovie(7)` test expects that there are none. I could put that check into `AddWithPlus` for everyone, but it would be a new expectation in two tests that do not state it today, and tidying up is no reason to introduce one. Instead, the function takes an optional `QStringList *messages`, in the same way that the catalogue's `DeleteGroupFiles` hands back its failed files. The one test that cares passes a list and keeps its `isEmpty` check with the same failure text.

The order inside `AddWithPlus` matters too. It copies the messages out before it asserts, so the caller's list is filled even when the assertion fails. The assertion also prints the messages, because a message box is the likeliest explanation for a dialog that was not answered as expected. The answerer is a local variable, so it stops answering when the function returns, just as it did at the end of the braces around each copy. It cannot reach into the later block where `ButtonStart` is clicked with an answerer of its own.

`PickFarZone` returns `TimeZoneShift()` after triggering the menu item, and the callers keep their own `ASSERT_NE(shift, 0)`. Moving that assertion into the function would force it to return void and pass the shift through a parameter, which makes both calls clumsier for little gain. The scope guard that sets the shift back to 0 also stays in the test. It has to outlive the whole test body, and a guard inside the function would undo the zone as soon as the function returned.

`TypeOutputName` keeps the real key clicks and does not switch to `setText`. `QTest::keyClicks` sends the text as a user types it, and one of the tests expects the name exactly as typed, with its mixed case in `bigcut.MOV`. Clearing first is equally necessary, because otherwise the typed characters would join whatever name the field already holds.

Take the second round of the `fragments` loop as an example. At present `n` runs over 2 and 3, and each pass builds its own answerer for `FILE0002.MOV` or `FILE0003.MOV`, clicks and asserts one answered dialog. With the new function, the same two paths go to `AddWithPlus`, each gets a fresh answerer, and `RowCount()` is still asserted to be 2 afterwards. If the second dialog were not answered, `FilesAnswered` would be 0 and the test would end there, as it does now. For `CardMovie(2)` in the other test, the same 0 is recorded today and the test goes on to its `RowCount()` check, whereas with the function it ends before that check.

No new test case is called for, because these tests are themselves the check. They should pass under a local offset on either side of the two-hour limit, so that both branches of the zone choice are used. The functions need nothing beyond what these lines already use, so I expect no new include. I leave the `ButtonStart` click out of this, since the two blocks next to these places set up their answerers differently and a shared function would need a parameter for each difference.

@@ -28,6 +28,38 @@
 using kptest::CardMovie;
 using kptest::RealWindow;
 using kptest::TDialogAnswerer;
+
+namespace {
+
+// Picks GMT+10 in the window's time zone menu, or GMT-10 where the local
+// time is more than two hours ahead of GMT: never the local zone. Returns
+// the shift this gives the list's clock.
+double PickFarZone(TFormMain &window)
+{
+  const int zone = int(std::lround(LocalTimeOffset() * 24)) <= 2 ? 10 : -10;
+  window.Item(QStringLiteral("N_View_TimeZone_GMT%1").arg(zone + 24).toLatin1().constData())->trigger();
+  return TimeZoneShift();
+}
+
+// Adds a movie with "+" through the open dialog, which must be answered
+// once. Messages, when given, takes the texts of the message boxes shown.
+void AddWithPlus(TFormCropping &dialog, const QString &movie, QStringList *messages = nullptr)
+{
+  TDialogAnswerer answers(movie);
+  dialog.findChild<QToolButton *>(QStringLiteral("ButtonAdd"))->click();
+  if (messages) *messages = answers.Messages;
+  ASSERT_EQ(answers.FilesAnswered, 1) << answers.Messages.join(u'\n').toStdString();
+}
+
+// Types the output name over the one shown, key by key as a user does.
+void TypeOutputName(TFormCropping &dialog, const QString &path)
+{
+  auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("EditFileName"));
+  name->clear();
+  QTest::keyClicks(name, path);
+}
+
+} // namespace
 
 TEST(CropCancelRealWindow, CancelKeepsTheProgramRunningAndClosingTheMainWindowEndsIt)
 {
@@ -83,9 +115,7 @@
 {
   Start(QStringLiteral(KP_CUTTING_CARD));
   const auto restore = qScopeGuard([] { SetTimeZoneShift(0); });
-  const int zone = int(std::lround(LocalTimeOffset() * 24)) <= 2 ? 10 : -10;
-  w->Item(QStringLiteral("N_View_TimeZone_GMT%1").arg(zone + 24).toLatin1().constData())->trigger();
-  const double shift = TimeZoneShift();
+  const double shift = PickFarZone(*w);
   ASSERT_NE(shift, 0);
   int file = -1;
   const TFileItem row = w->FileManager()->GetGroup(w->FileManager()->IndexOfFile(CardMovie(7), &file));
@@ -95,12 +125,9 @@
   TFormCropping &dialog = *w->Windows.Cropping;
   dialog.ShowRestored();
   ASSERT_TRUE(Activate(&dialog));
-  {
-    TDialogAnswerer answers(CardMovie(7));
-    dialog.findChild<QToolButton *>(QStringLiteral("ButtonAdd"))->click();
-    EXPECT_EQ(answers.FilesAnswered, 1);
-    EXPECT_TRUE(answers.Messages.isEmpty()) << answers.Messages.join(u'\n').toStdString();
-  }
+  QStringList messages;
+  ASSERT_NO_FATAL_FAILURE(AddWithPlus(dialog, CardMovie(7), &messages));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
   ASSERT_EQ(dialog.RowCount(), 1);
   const QAbstractItemModel *cells = dialog.findChild<QTableView *>(QStringLiteral("ListView"))->model();
   const QString startFinish = cells->data(cells->index(0, 1)).toString();
@@ -109,9 +136,7 @@
 
   QTemporaryDir out;
   dialog.findChild<QCheckBox *>(QStringLiteral("CheckBoxVideoSubtitles"))->setChecked(true);
-  auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("EditFileName"));
-  name->clear();
-  QTest::keyClicks(name, out.filePath(QStringLiteral("bigcut.MOV")));
+  TypeOutputName(dialog, out.filePath(QStringLiteral("bigcut.MOV")));
   kptest::saveScreenshot(&dialog, QStringLiteral("cutting-hand-added.png"));
   {
     TDialogAnswerer answers({});
@@ -178,9 +203,7 @@
     return TimeToStr(s.StartTime + (first + 0.0001) / SecsPerDay + shift).replace(u':', u'-');
   };
   EXPECT_TRUE(proposed.contains(clockInName(0))) << proposed.toStdString();
-  const int zone = int(std::lround(LocalTimeOffset() * 24)) <= 2 ? 10 : -10;
-  w->Item(QStringLiteral("N_View_TimeZone_GMT%1").arg(zone + 24).toLatin1().constData())->trigger();
-  const double shift = TimeZoneShift();
+  const double shift = PickFarZone(*w);
   ASSERT_NE(shift, 0);
   EXPECT_TRUE(name->text().contains(clockInName(shift))) << name->text().toStdString();
   EXPECT_NE(rowAgrees(), localStart) << "the row reads the list's clock";
@@ -205,11 +228,7 @@
   const auto transientFor = [&] { return dialog.windowHandle() ? dialog.windowHandle()->transientParent() : nullptr; };
   EXPECT_EQ(transientFor(), w->windowHandle());
   QTest::mouseClick(w->ListView->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-  {
-    TDialogAnswerer answers(CardMovie(2));
-    dialog.findChild<QToolButton *>(QStringLiteral("ButtonAdd"))->click();
-    EXPECT_EQ(answers.FilesAnswered, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddWithPlus(dialog, CardMovie(2)));
   EXPECT_EQ(dialog.RowCount(), 1);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(transientFor(), w->windowHandle());
@@ -241,14 +260,11 @@
     dialog.ShowRestored();
     ASSERT_TRUE(Activate(&dialog));
     for (int n = 2; n < 2 + fragments; ++n) {
-      TDialogAnswerer answers(media + QStringLiteral("FILE%1.MOV").arg(n, 4, 10, QLatin1Char('0')));
-      dialog.findChild<QToolButton *>(QStringLiteral("ButtonAdd"))->click();
-      ASSERT_EQ(answers.FilesAnswered, 1);
+      const QString movie = media + QStringLiteral("FILE%1.MOV").arg(n, 4, 10, QLatin1Char('0'));
+      ASSERT_NO_FATAL_FAILURE(AddWithPlus(dialog, movie));
     }
     ASSERT_EQ(dialog.RowCount(), fragments);
-    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("EditFileName"));
-    name->clear();
-    QTest::keyClicks(name, cut);
+    TypeOutputName(dialog, cut);
     {
       TDialogAnswerer answers({});
       answers.Press = QMessageBox::Yes;
